The device touch test drives one finger on one button and covers two gestures: a press that slides a little and still clicks, and a finger that slides onto the button and does not. Nothing checks what happens when a finger leaves the button it pressed, when two fingers hold two buttons, or when a tap starts and ends within one frame. Players do all of these on a touch screen, so a mistake there would cause lost or stray clicks unnoticed. Cover these cases through the real input module, and check the pressed state alongside the click counts.

The touch test proves that an injected touch travels from the input module to a `Button`. It builds a canvas with a single "Play" object, presses it at (320, 180), slides to (330, 185), lifts, and expects one click. Then a finger lands at (100, 100), slides to (320, 180) and lifts, and the count must still be 1. Finger 0 performs both gestures, and there is only one widget that could react.

That leaves the opposite of the second gesture open. Suppose a release clicked whatever button had taken the press, without looking at where the finger lifts. The first gesture would still give one click, because it ends inside the button. The second would still give none, because nothing was pressed when the finger landed. Both expectations would hold while a player who slides away to change their mind would still get the click.

The event system's contract is clear on this point: the click goes out on release only when the pointer is still over the same click handler. So I want a finger that presses at (320, 180) and lifts elsewhere, with two different ends. One end is (100, 100), which is empty canvas. The other is the middle of a second button, because a release over another click handler could go wrong in its own way, by clicking the button under the finger instead of the one that was pressed.

A second button is therefore needed, and the present setup builds its only button inline. I turn those lines into a local lambda that takes a name, an offset from the canvas centre and a counter. "Play" keeps its place at 270..370 by 160..200. "Stop" sits 150 units to the right, so it covers 420..520 by 160..200. The 50-unit gap keeps the two apart, and (100, 100) is outside both.

Each button gets its own counter. With a single shared `clicks`, a click that reached the wrong button would look the same as a correct one, which is exactly the mistake that two fingers can expose. The listener captures the caller's counter by reference. That is safe because `playClicks` and `stopClicks` are locals of the test body and the test makes no step after they go out of scope.

For two fingers, I put finger 0 on "Play" and finger 1 on "Stop" before the same step and expect both to be pressed. Then finger 1 lifts first. "Stop" must have one click and be released, while "Play" stays pressed and its count stays at 1. Only when finger 0 lifts does `playClicks` reach 2. Lifting in the opposite order to the identifiers is deliberate: code that treated any release as the end of every press, or that only followed the first finger, would fail between the two releases.

The last gesture is a tap whose down and up are both queued before a step. The input contract says that a press and release arriving within one frame are spread over two frames, so that a short tap is not lost. I queue both at (470, 180), step three frames and expect `stopClicks` to go from 1 to 2. I check only the outcome and not which frame carries the press, because the player cares about the click and three frames leave room for the spread.

The pressed state deserves checks next to the counts, because a button can count correctly and still stay stuck down. At present `IsPressed` is read once, after the first touch lands. I also expect it to be false after the first click, after each slide away, and while the finger that landed beside the button rests on top of it. That last check shows that sliding on does not press the button at all, which is a stronger statement than the missing click.

One place where I hold back is the moment between sliding off and lifting. The event system starts a drag once a pointer moves past `dragThreshold`, which is 10 pixels by default, and it can release the pressed object early when a different object takes the drag. `Button` has no drag handler, so it probably stays pressed until the finger lifts, but that is a detail this test does not need to fix. The existing slide from (320, 180) to (330, 185) is already about 11.2 pixels long and still clicks, so passing the threshold does not by itself cost the click.

To put values on the slide away: today the sequence down at (320, 180), move to (100, 100), up at (100, 100) does not occur, so a wrong click there goes unseen. With the new gesture, `playClicks` must stay 1 and `stopClicks` must stay 0. Ending at (470, 180) demands the same two numbers, and a release that clicked the button under the finger would give `stopClicks` 1 and fail at once.

I considered moving the module setup into a fixture and writing one test per gesture. That would isolate failures better, but the setup depends on a careful order: the injection state is reset before the input module exists, and the modules leave the world before the test ends. Rewriting all of that for gestures that share the same two buttons costs more than it gains. Continuing the same test also has some value, because each gesture starts from what the previous one left behind, so a finger that was not properly released would disturb the next one.

The two slide-away ends differ only in one point, so a short loop over both positions says that better than two copies. The opening comment also needs attention, since it speaks of one `Button` and of a step after each touch. With two fingers landing together and a tap queued whole, the world is stepped after the touches of each moment instead, and the comment should say so. The checks that exist today all stay, with the counter renamed to the button it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI from end to end in two ways: touches injected into the input module must arrive at
- * a Button as a press and a click, and a scene dump written to disk must parse back to what the
- * live world holds. The touch test builds its own world with real modules and steps it after each
- * touch, because touches travel from the input module to the UI during a step. The dump test uses
- * the shared fixture and reads the file back as JSON.
+ * the right Button as presses and clicks, and a scene dump written to disk must parse back to what
+ * the live world holds. The touch test builds its own world with real modules and two buttons, and
+ * steps it after the touches of each moment, because touches travel from the input module to the
+ * UI during a step. The dump test uses the shared fixture and reads the file back as JSON.
  */
 #include <fstream>
 
@@ -17,7 +17,8 @@
 namespace kal::test {
 namespace {
 
-// Touches from the input module reach the widgets the way a player's finger does.
+// Touches from the input module reach the widgets the way a player's fingers do: a click belongs to
+// the button a finger landed on, and needs the finger to lift there too.
 TEST(UiDevices, InjectedTouchesClickAButtonThroughTheInputModule) {
     RegisterUiComponents();
     InputInject::ResetAll();
@@ -35,33 +36,84 @@
 
     GameObject* canvas = h.world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* go = h.world.CreateObject("Play", &canvas->transform);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->sizeDelta = {100, 40};  // centred: (270..370, 160..200)
-    go->AddComponent<Image>();
-    int clicks = 0;
-    go->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    // A 100 x 40 button, `x` to the right of the canvas centre, that counts its clicks.
+    auto addButton = [&](const std::string& name, float x, int& clicks) {
+        GameObject* go = h.world.CreateObject(name, &canvas->transform);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->anchoredPosition = {x, 0.0f};
+        rt->sizeDelta = {100, 40};
+        go->AddComponent<Image>();
+        auto* button = go->AddComponent<Button>();
+        button->AddListener([&clicks] { ++clicks; });
+        return button;
+    };
+    int playClicks = 0, stopClicks = 0;
+    Button* play = addButton("Play", 0, playClicks);    // (270..370, 160..200)
+    Button* stop = addButton("Stop", 150, stopClicks);  // (420..520, 160..200)
 
     InputInject::TouchDown(0, {320, 180});
     h.Step();
     EXPECT_TRUE(ui.Events().IsPointerOverWidget());
-    EXPECT_TRUE(go->GetComponent<Button>()->IsPressed());
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_FALSE(stop->IsPressed());
     InputInject::TouchMove(0, {330, 185});
     h.Step();
     InputInject::TouchUp(0, {330, 185});
     // The release at (330, 185) is still inside 270..370 by 160..200, so the small slide does not
     // cost the click.
     h.Step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_FALSE(play->IsPressed());
+
+    // A finger that leaves the button it pressed clicks nothing, whether it lifts over the empty
+    // canvas or over the other button.
+    for (const Vec2 end : {Vec2{100, 100}, Vec2{470, 180}}) {
+        InputInject::TouchDown(0, {320, 180});
+        h.Step();
+        EXPECT_TRUE(play->IsPressed());
+        InputInject::TouchMove(0, end);
+        h.Step();
+        InputInject::TouchUp(0, end);
+        h.Step(2);
+        EXPECT_FALSE(play->IsPressed());
+        EXPECT_EQ(playClicks, 1);
+        EXPECT_EQ(stopClicks, 0);
+    }
 
     // A finger that lands beside the button and slides onto it does not click.
     InputInject::TouchDown(0, {100, 100});
     h.Step();
     InputInject::TouchMove(0, {320, 180});
     h.Step();
+    EXPECT_FALSE(play->IsPressed());
     InputInject::TouchUp(0, {320, 180});
     h.Step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playClicks, 1);
+
+    // Two fingers hold two buttons at once, and each release clicks its own button alone.
+    InputInject::TouchDown(0, {320, 180});
+    InputInject::TouchDown(1, {470, 180});
+    h.Step();
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_TRUE(stop->IsPressed());
+    InputInject::TouchUp(1, {470, 180});
+    h.Step(2);
+    EXPECT_EQ(stopClicks, 1);
+    EXPECT_FALSE(stop->IsPressed());
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(play->IsPressed());
+    InputInject::TouchUp(0, {320, 180});
+    h.Step(2);
+    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(stopClicks, 1);
+
+    // A tap that lands and lifts within one frame is spread over two by the input module, so it
+    // still clicks.
+    InputInject::TouchDown(0, {470, 180});
+    InputInject::TouchUp(0, {470, 180});
+    h.Step(3);
+    EXPECT_EQ(stopClicks, 2);
+    EXPECT_EQ(playClicks, 2);
     h.world.RemoveModule(&ui);
     h.world.RemoveModule(&input);
     InputInject::ResetAll();
